The host can change the child deadline from another thread at any time, but a child that is still starting does not get the new value. If a module hangs in its initialisation or while it makes its component, a deadline set at that moment has no effect on that child. A component whose creation does finish keeps the old deadline afterwards, unlike its siblings. A deadline set while qx_initialise or a component create is in progress should apply at once to the child being started, and a component should come out of its creation with the deadline then in force.

The host bounds its children with setChildDeadline, which is documented to apply to the live components and every later child. A child in the middle of its start is neither. It has already been given a deadline, but it is not yet a component that anything else in the module knows about. That gap matters, because initialisation and component creation are where a module loads models or opens connections, so a hang there is quite likely.

The cause is in how the two starts use the deadline. Both startModule and createComponent call childDeadline() once and pass the result to startChild, which sets it on the process. createComponent pushes the process into components_ only after the definition, initialisation and creation calls have all been answered. startModule never lists its child. A deadline set during those calls therefore has no path to the process that is waiting.

Take a host that leaves the default of 0, which means no limit. It calls tarnext_create_peer and the module hangs in its initialisation. A supervising thread notices and sets 5000 milliseconds. Under the present lines the starting process still has 0 and components_ does not contain it, so the create goes on waiting. With the child listed before its first call, the 5000 reaches that process. Process::setDeadline wakes the monitor, the child is killed once it has been silent that long, and the create answers QX_ERR_REMOTE.

The second example does not need a hang. The deadline is 60000 and a create is in progress when the host lowers it to 2000. Today the create succeeds, the process joins components_ still holding 60000, and it keeps that value until the host sets a deadline again, while the components that were already listed have 2000. With the new lines the component has 2000 by the time its handle is returned. The opposite direction works too: a host that sets 0 to spare a slow initialisation now spares the one that is running.

A smaller remedy would be to read the deadline again at the point where createComponent pushes the process. That cures the second example but not the first, because the hung create never gets that far. It would also leave the child of startModule as it is. So the process has to be reachable during the calls, not only after them.

A separate list of starting children would need a new member, and setChildDeadline would have to walk two lists. components_ already exists so that a new deadline reaches every component, and its lock covers exactly this kind of access from another thread. Putting the starting child in that same list means that setChildDeadline needs no change.

Listing early brings an obligation: every way out that does not hand the process to the host has to take it off the list before the process is destroyed. registerDispatcher allocates and may throw, and a failed connect returns early. I therefore tie the listing to an object, StartingChild, which owns the process. Its destructor unlists the process while process_ still exists, because a destructor body runs before the members are destroyed. After release() the owner is empty, the destructor does nothing, and the entry stays as that of a live component.

The deadline must also not slip between being read and the process being listed. If I read it first and listed afterwards, a change in between would be lost, and starting a child takes long enough for that to happen. StartingChild takes deadline_ by reference and reads it only inside the lock, in the same critical section as the push. A change then comes either before, and is the value read, or after, and finds the process in the list. This relies on setChildDeadline storing the value and walking components_ under one hold of componentsLock_, which is probably so but still has to be checked.

With that in place startChild has no reason to take a deadline, so the parameter and the two setDeadline calls go. The process is then started before it has its deadline. That is harmless, because the deadline counts silence only while the host waits for the child, and nothing is sent before the first call. The path through the warm pool already sets the deadline on a child that is running. The host call name stays in startChild, set before start(), so that a child dying at once is still described with it.

There are two ways for a start to finish without a component: startModule is done with its short-lived child, or createComponent could not define or initialise the module. For both I want the child unlisted first and told to terminate second, so that a deadline arriving late does not touch a process that is on its way out. end() does this, and the unlisting in the destructor afterwards finds nothing and changes nothing. startEnding_ is still recorded before the termination, under the same lock as now.

A create that reaches the module and fails there keeps its present behaviour. The process is terminated, stays in components_, and its handle is returned for qx_destroy_component to release. The status values, the setting of *peer and the ring note are as they are today. The only difference is that the entry in components_ dates from before the calls instead of from after them.

Anything else that looks in components_ can now meet a child that is still starting. killChild and childEnding look for a handle that the host passes, and the host has no handle for this child until *peer is set, so they should not find it by accident. Each child is listed once, at its start, and no second push follows when it becomes a component. The lock is held only for the push, the search and setDeadline, never across a call to the child, so other components are not held up by a slow start.

In both functions I let the calls work on a plain Process reference, as connect and startInOneTrip already do, and leave ownership to the StartingChild beside it. That keeps the question of who ends the process apart from the exchange with it, and it avoids giving the owner pointer operators that would make it look like an Owned.

A test should use a module that blocks in its initialisation, start a create with no deadline, set a short one from a second thread and expect QX_ERR_REMOTE instead of an endless wait. The same test belongs on qx_initialise, where childEnding for a null component should then say how the child ended. A third case should lower the deadline during a slow create that succeeds, then block in a later call on that component and expect the new limit to apply. A failed initialisation followed by setChildDeadline is worth running under a memory checker, since it shows that no stale entry remains in components_.

@@ -1,6 +1,8 @@
 // A module's component starts in a child: the child taken from the warm pool
 // or started now, the module defined and initialised in it, and the
-// component created, in one round trip where the child takes it.
+// component created, in one round trip where the child takes it. The child is
+// listed with the live components from before its first call, so that a
+// deadline the host sets while it starts reaches it too.
 #include "remote_module.h"
 
 #include "call_exchange.h"
@@ -8,29 +10,31 @@
 #include "host_calls.h"
 #include "warm_pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Remote {
 using namespace call_exchange;
 namespace {
 
-// A child with a resource from the context support, watched with `deadline`
-// from its first call, made on behalf of `hostCall`: a ready one from the
-// warm pool, with `library` loaded, or one started now.
+// A child with a resource from the context support, made on behalf of
+// `hostCall`: a ready one from the warm pool, with `library` loaded, or one
+// started now. StartingChild gives it its deadline before its first call.
 Process::Owned<> startChild(const warm_pool::Library& library, Extension::ContextSupport* support,
-                            std::chrono::milliseconds deadline, const char* hostCall) {
+                            const char* hostCall) {
   // Without a context support the child gets no resource, and that is fine.
   ChildResource* resource = support != nullptr ? support->acquireChildResource() : nullptr;
   if (Process::Owned<> ready = warm_pool::take(library)) {
     ready->adoptResource(resource);
-    ready->setDeadline(deadline);
     ready->watch().setHostCall(hostCall);
     return ready;
   }
   try {
     Process::Owned<> process = Process::create<Process>(library.program.c_str(), resource);
-    process->setDeadline(deadline);
     process->watch().setHostCall(hostCall);
     process->start(); // on failure the process closes its channel and joins its thread
     return process;
@@ -40,6 +44,51 @@
     throw;
   }
 }
+
+// Owns a child while its module starts, and keeps it listed with the module's
+// live components all that time: a deadline set from another thread reaches it
+// as it reaches theirs. Unless release() hands the child on, it leaves the
+// list before it goes.
+class StartingChild {
+public:
+  // `lock` guards `listed` and `deadline`. The deadline is read under it,
+  // together with the listing, so that no change falls in between.
+  StartingChild(Process::Owned<> process, std::mutex& lock, std::vector<Process*>& listed,
+                const std::chrono::milliseconds& deadline)
+      : lock_(lock), listed_(listed), process_(std::move(process)) {
+    std::lock_guard<std::mutex> guard(lock_);
+    listed_.push_back(process_.get());
+    process_->setDeadline(deadline);
+  }
+  ~StartingChild() {
+    if (process_ != nullptr) unlist();
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  Process& process() const noexcept { return *process_; }
+
+  // No component comes of this child: it leaves the list, then is told to end.
+  void end() {
+    unlist();
+    process_->terminate();
+  }
+
+  // The child is a component now: it stays listed, and the caller owns it.
+  Process* release() noexcept { return process_.release(); }
+
+private:
+  // Does nothing when the child has left the list already.
+  void unlist() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto at = std::find(listed_.begin(), listed_.end(), process_.get());
+    if (at != listed_.end()) listed_.erase(at);
+  }
+
+  std::mutex& lock_;
+  std::vector<Process*>& listed_;
+  Process::Owned<> process_;
+};
 
 void putInitialisation(RemoteCall& call, QXHost* host, int* errorCode) {
   call.putSize(keyOf(host));
@@ -224,16 +273,17 @@
 
 QXStatus RemoteModule::startModule(int* errorCode, bool* supportsInteraction,
                                    std::string* moduleInformation) {
-  Process::Owned<> process =
-      startChild(library_, support_, childDeadline(), host_call::kInitialise);
-  registerDispatcher<HostDispatcher>(*process, host_);
-  const QXStatus status = connect(*process, errorCode, supportsInteraction);
-  if (status == QX_OK) queryModuleInformation(*process, errorCode, moduleInformation);
+  StartingChild child(startChild(library_, support_, host_call::kInitialise), componentsLock_,
+                      components_, deadline_);
+  Process& process = child.process();
+  registerDispatcher<HostDispatcher>(process, host_);
+  const QXStatus status = connect(process, errorCode, supportsInteraction);
+  if (status == QX_OK) queryModuleInformation(process, errorCode, moduleInformation);
   {
     std::lock_guard<std::mutex> lock(componentsLock_);
-    startEnding_ = process->ending(); // the monitor set it before the call failed
-  }
-  process->terminate();
+    startEnding_ = process.ending(); // the monitor set it before the call failed
+  }
+  child.end();
   return status;
 }
 
@@ -251,34 +301,32 @@
 
 QXStatus RemoteModule::createComponent(QXContext* context, int number, const char* text,
                                        void** peer, int* errorCode, const char* hostCall) {
-  Process::Owned<> process = startChild(library_, support_, childDeadline(), hostCall);
-  registerDispatcher<HostDispatcher>(*process, host_);
-  registerDispatcher<ContextDispatcher>(*process, context);
+  StartingChild child(startChild(library_, support_, hostCall), componentsLock_, components_,
+                      deadline_);
+  Process& process = child.process();
+  registerDispatcher<HostDispatcher>(process, host_);
+  registerDispatcher<ContextDispatcher>(process, context);
   QXStatus connected = QX_OK;
   QXStatus status = QX_ERR_REMOTE;
-  if (!startInOneTrip(*process, context, number, text, errorCode, connected, status)) {
+  if (!startInOneTrip(process, context, number, text, errorCode, connected, status)) {
     bool supportsInteraction = false;
-    connected = connect(*process, errorCode, &supportsInteraction);
+    connected = connect(process, errorCode, &supportsInteraction);
     if (connected == QX_OK) {
-      RemoteCall& call = beginCall(*process, calls::kCreatePeer);
+      RemoteCall& call = beginCall(process, calls::kCreatePeer);
       putCreation(call, context, number, text, errorCode);
-      if (process->call()) status = readCreation(*process, call, errorCode);
+      if (process.call()) status = readCreation(process, call, errorCode);
     }
   }
   if (connected != QX_OK) {
-    process->terminate();
+    child.end();
     return connected;
   }
-  process->ring().note(hostCall, status);
-  {
-    std::lock_guard<std::mutex> lock(componentsLock_);
-    components_.push_back(process.get());
-  }
+  process.ring().note(hostCall, status);
   // A child whose module made no component ends at once; the handle still
   // holds the host's ends of its channels until qx_destroy_component. A lost
   // child has gone already, and its handle keeps answering QX_ERR_REMOTE.
-  if (status != QX_OK && status != QX_ERR_REMOTE) process->terminate();
-  *peer = process.release(); // ended by qx_destroy_component in every case
+  if (status != QX_OK && status != QX_ERR_REMOTE) process.terminate();
+  *peer = child.release(); // ended by qx_destroy_component in every case
   return status;
 }
 
